A path typed on the command line can hold an accented letter as two characters, the plain letter followed by a combining accent, which is how macOS often hands over file names. Such a name is refused as having characters with no Windows-1252 form, although the letter itself exists in that code page and the same name typed with the single-character letter is accepted. Typed paths should accept both spellings and give the same stored name for them. Names that already convert must convert as before, and a name that still has no Windows-1252 form must be refused with today's message, quoting what was typed.

The conversion of typed paths happens in the `flush` lambda of `SplitUserPath`. Each name collected in `current` goes to `Utf8ToCp1252`, and if that gives no value, the whole path is refused with the message that the name has characters with no Windows-1252 form. The contract of `Utf8ToCp1252` is that it is empty when some character has no Windows-1252 form, so it judges the text one character at a time.

That is the cause of the problem. Unicode has two spellings for a letter such as e with an acute accent. One is the single character U+00E9, which Windows-1252 keeps as the byte 0xE9. The other is a plain "e" followed by the combining character U+0301. A combining accent has no byte in Windows-1252, so the second spelling is refused, even though the letter the user sees on the screen is one the archive can store.

This matters because users do not choose the spelling. A name completed by a shell or pasted from a file listing on macOS can easily carry the two-character form. The message then claims that the name cannot be written in Windows-1252, while the quoted name looks exactly like one that works. The user has no practical way to see what is different.

Take the typed path "cafe\xCC\x81/menu.txt", where 0xCC 0x81 is the UTF-8 form of U+0301. Today `current` holds the six bytes of the first name when the separator arrives, `Utf8ToCp1252` finds no form for the accent, and the path is refused. With the composed spelling, "caf\xC3\xA9/menu.txt", the first name becomes "caf\xE9" and is accepted. I want the first input to give "caf\xE9" too.

The remedy is to put the accent back on its letter before converting. I do this in a helper, `TypedNameToCp1252`, which first converts the name as it stands and only when that fails tries again with the result of `ComposeAccents`. Trying the plain conversion first means that any name accepted today gives exactly the bytes it gives today, because the new code is not even reached for it.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and nearly all of its results would have no Windows-1252 form anyway. The code page contains only a small set of accented letters, built from eight different accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with eight rows covers these. The letters outside the Latin-1 range are easy to forget, so the table includes capital Y with diaeresis at 0x9F and the four caron letters at 0x8A, 0x8E, 0x9A and 0x9E.

Another choice would be to make `Utf8ToCp1252` itself compose. I leave it alone, since it is a shared conversion with a simple contract, and other code probably relies on its strictness. The need arises with typed text, and `SplitUserPath` is where typed text is cut into names. `ArchivePathFromUser` offers the same names joined, and the path pattern code also calls `SplitUserPath`, so the benefit is not limited to one request.

All eight combining characters lie in the block whose UTF-8 form starts with 0xCC, so a row only needs the second byte. A 0xCC byte can never be a continuation byte in valid UTF-8, which means that finding it is enough to know that a new character starts there. `ComposeAccents` then looks at the last byte already written to `out`. If that byte is a letter listed for the accent, it is a complete ASCII character, so replacing it cannot cut a longer character in half. The replacement comes from `Cp1252ToUtf8`, which keeps the table in one encoding and lets the final conversion run over ordinary UTF-8.

For the example, the loop copies "cafe" and then meets 0xCC with "e" at the back of `out`. The row for 0x81 has "e" at index 7 of its letters, and index 7 of the accented bytes is 0xE9. The "e" is replaced by 0xC3 0xA9, the loop skips the second accent byte, and the second conversion yields "caf\xE9". In the same way, "Z" followed by U+030C gives 0x8E.

Several inputs should still be refused. "x" followed by U+0301 has no entry, so the accent is copied unchanged and the second conversion fails as the first one did. An accent at the start of a name has no letter before it, which the `out.empty()` test covers. A letter with two accents keeps the second one, because after the first composition the last byte of `out` is no longer a plain letter. A name that ends in a lone 0xCC byte is copied as it is, since there is no second byte to read.

The refusal text does not change. It quotes `current`, and the helper takes the name by const reference and returns a new string, so the message still shows what the user typed and not a partly composed form. A refusal also still ends the whole path, because `flush` returns false in the same branch.

The weak point of a table like this is a typing mistake that makes the two strings of a row differ in length, since an index taken from one would then run past the end of the other. I guard against that with a `static_assert` over the table, which costs nothing at run time. It cannot detect a wrong byte, so the tests have to do that. The opening comment also says that the way in from the user checks only that the characters can be converted, and it needs to mention the composition as well.

A test should pin down that the two spellings of one path give equal results from `ArchivePathFromUser`, ideally for each letter in the table, by comparing the decomposed input with the expected byte. It should also check that "x" with U+0301 and a name starting with an accent are refused with the typed name in the reason. Finally, a name mixing a composable letter with a character outside the code page should be refused with the original text quoted. I still have to check that no existing test expects a decomposed typed name to fail.

@@ -2,7 +2,8 @@
  * Turns stored archive paths, Windows-1252 names joined with "\", into UTF-8 paths for the host,
  * and typed paths into stored ones. On the way to the host each name has to pass UnsafeNameReason,
  * where an empty answer means accepted, and the first refusal ends the conversion. The way in from
- * the user checks only that the characters can be converted, so a typed ".." is kept until
+ * the user puts accents typed as characters of their own back on their letters where that is needed,
+ * and checks only that the characters can be converted, so a typed ".." is kept until
  * HostRelativePath refuses it.
  */
 #include "SafePath.h"
@@ -14,6 +15,46 @@
 namespace vfs {
 
 namespace {
+
+// Unicode can spell an accented letter as the plain letter and a combining character after it, as
+// file names from macOS often do. Windows-1252 has no combining characters, only whole letters, so
+// these are the pairs that make one of its letters.
+struct TAccent {
+  // The second UTF-8 byte of the combining character; the first is kAccentLead for all of them.
+  unsigned char Trail;
+  // The letters that can carry the accent, and in the same order the Windows-1252 bytes they
+  // become with it.
+  std::string_view Plain;
+  std::string_view Accented;
+};
+
+constexpr unsigned char kAccentLead = 0xCC;
+
+constexpr TAccent kAccents[] = {
+    // U+0300, grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis; the capital Y is away from the others, at 0x9F
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const TAccent& accent : kAccents)
+    if (accent.Plain.size() != accent.Accented.size()) return false;
+  return true;
+}
+static_assert(AccentsPairUp(), "each plain letter needs its accented byte");
 
 // The part of a name Windows compares with its device names: up to the
 // first dot, without the spaces before it.
@@ -50,6 +91,45 @@
     return "the name \"" + Cp1252ToUtf8(name) + "\", which ends in " + (name.back() == '.' ? "a dot" : "a space") +
            " that Windows drops";
   return {};
+}
+
+// The Windows-1252 byte of a letter with the accent put on it, or empty when there is none.
+std::optional<char> AccentedLetter(char letter, unsigned char trail) {
+  for (const TAccent& accent : kAccents) {
+    if (accent.Trail != trail) continue;
+    const size_t at = accent.Plain.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.Accented[at];
+  }
+  return std::nullopt;
+}
+
+// The same UTF-8 text with letter and accent joined where Windows-1252 has the letter. Any other
+// accent stays as it is, for the conversion to refuse.
+std::string ComposeAccents(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = utf8[i];
+    if (c == kAccentLead && i + 1 < utf8.size() && !out.empty()) {
+      // A plain letter at the back is a whole character, since longer ones have no ASCII bytes.
+      const unsigned char trail = utf8[i + 1];
+      if (auto letter = AccentedLetter(out.back(), trail)) {
+        out.pop_back();
+        out += Cp1252ToUtf8(std::string(1, *letter));
+        ++i;
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
+}
+
+// The name as typed goes first, so composing only ever helps a name that would be refused.
+std::optional<std::string> TypedNameToCp1252(const std::string& utf8) {
+  auto cp = Utf8ToCp1252(utf8);
+  if (!cp) cp = Utf8ToCp1252(ComposeAccents(utf8));
+  return cp;
 }
 
 }  // namespace
@@ -108,7 +188,7 @@
   std::string current;
   auto flush = [&]() -> bool {
     if (current.empty()) return true;  // doubled, leading or trailing separators
-    auto cp = Utf8ToCp1252(current);
+    auto cp = TypedNameToCp1252(current);
     if (!cp) {
       if (reason) *reason = "\"" + current + "\" has characters with no Windows-1252 form";
       return false;
